`vori-tape extract` turns away every tape that comes from standard input, even when `-C DIR` says where the files should go. The only reason for the refusal is that a stream has no name to give the folder, and `-C` settles that. `vori-tape list` already reads `-`, so a tape can be listed from a pipe but not unpacked from one. Let `extract -C DIR -` work, with the log and the damaged-files message calling the tape "standard input". Without `-C` it should still end with status 2, and the message should say that `-C DIR` is what is missing.

`RunExtract` begins by testing `IsStandardStream(args.tape)` and returns 2 whenever that is true. The comment inside the branch gives the cause: the files go into a folder named after the image, and a stream has no name to give it. That holds only for the default folder. A few lines further down, `args.folder` is turned into a path and handed to `ExtractFiles`, so with `-C` no folder has to be derived from the image's name. The refusal is therefore wider than its own reason.

Take `vori-tape extract -C out -` with a sound tape image on the pipe. Under the present lines `args.tape` is `-`, the first condition is true, the usage text goes to standard error and the status is 2. Nothing is read and `args.folder`, which holds `out`, is never looked at. The condition I want is `IsStandardStream(args.tape) && !args.folder`. For this command line it is false, and the command goes on to read the tape.

`RunList` already shows how a tape on standard input is handled in this program. It asks the console for its temporary folder, copies the stream into a `StandardStream` and works on the copy's path, while a named file goes through `PathArgument`. `ExtractFiles` takes a path too, as the `path` field of its request, so extraction can work on the same kind of copy. Nothing in the manager's code has to learn about streams.

I could repeat those lines of `RunList` inside `RunExtract`, but extraction also needs the tape's name in two more places, and each would carry its own test for the stream. I prefer one small class in the empty anonymous namespace, `TapeInput`, which both commands use. It holds what was typed and the console, makes the copy when one is needed, and answers for the path and the names. `RunList` then loses its own `from_input` flag, and the rule for `-` is written once.

The step that can fail is a separate member, `Ready()`, and not the constructor, because both commands report failure by returning 1. For a named file it only sets the path and returns true. For a stream it checks `HasTempFolder()`, then calls `ReadInput()`, and returns false if either fails. Both functions say why on standard error themselves, so the callers print nothing more. The check for the folder stays limited to streams, so a named file can still be listed or extracted when no temporary folder could be made.

`StandardStream` can be neither copied nor assigned, and its file goes when the object does. I keep it in a `std::optional` and call `emplace` only for a stream, so no temporary name is prepared for a named file. The lifetime matters as well. The copy lies in the console's folder, so `TapeInput` has to be declared after the `Console` and live until the tape has been read. Both commands declare it as a local right after the console, which gives that order of destruction.

This means the `Console` in `RunExtract` has to be made earlier than it is now. At present the names and the tape are checked first and the console comes after the folder. In the new order the names are checked alone, then the console and the `TapeInput` are made, and then `Ready()` and `RefusedAsNoTape` run. For a named file that is no tape, the run's temporary folder is now made and removed before the status 1. The refusal is still the same call, given the typed name as before.

I keep the check of the names in front of everything that touches the tape. The existing comment explains that `*names` may be dereferenced only because of that return, and this stays true. With a stream there is a second reason: a name that cannot be written as Windows-1252 is refused without first waiting for the whole pipe. The comment has to say both, since its present wording describes one combined condition that no longer exists.

The name in the log needs care. Today the request carries `BaseName(path)` as its shown name, and for a copy that would be the name of a temporary file. `LogName()` gives `standard input` for a stream and the base name otherwise, so `side.tap` is still logged as `side.tap`. I also call `ShowAs` on the copy's path, because the console's contract is that a standard stream's copy is never told by its own name. That covers any log line that carries the full path.

The message about damaged files prints `PrintablePath(args.tape)`, which for a stream would be a bare `-` in the middle of a sentence. `MessageName()` gives `standard input` there, so a damaged tape from a pipe reads `vori-tape: standard input: written with chunks that fail their checksum:` followed by the files. For a named file it still returns `PrintablePath` of what was typed. I leave `console.files` holding `-`, because `FailureSite` documents that as its mark for a standard stream.

For `vori-tape extract -` without `-C` the condition is still true, and the status stays 2. The old text, that TAPE must be a file, would now be misleading, because a stream is accepted with a folder. I extend the sentence with `unless -C DIR is given` and keep its beginning. The usage line already shows `[-C DIR]` and needs no change. The comment above the function also has to name this case for status 2 and the failed copy for status 1.

In `RunList` the results should not move. For `-` the path is still that of the copy, the text listing still names the image `-`, and `RefusedAsNoTape` still receives the typed name. The test for an emulator's tape stays ahead of the refusal and gets the same path. The `ShowAs` call is new for this command, but its console logs to `kNowhere`, and the failure message that it prints is built from `console.files`, so I expect no visible difference there.

An emulator's tape file on standard input deserves a thought, since `RunList` gives it a path of its own. `RunExtract` has no such branch for a named file, and I do not add one for a stream. Such a file is probably refused by `RefusedAsNoTape` because it lacks the signature, and a piped one meets the same call. An empty pipe should end there too, since that function refuses a file too short to hold a signature. Both give status 1.

Tests should pin down that `extract -C DIR -` writes the same files as `extract -C DIR` with the image named, and returns 0. A second case should give `-` without `-C` and expect 2 with `-C DIR` in the message. A third should pipe an image with a bad chunk and expect status 1, the words `standard input` and no temporary path on standard error. Bytes that are no tape should give 1 with nothing extracted. Running `list` on both a file and `-` guards the shared class.

@@ -18,29 +18,79 @@
 #include "tape_listing.h"
 #include "temp_files.h"
 
-namespace {}  // namespace
+namespace {
 
-// Exit status 2 is kept for a command line that cannot be carried out. Refused names, an input
-// that is no tape, and a run that left something unwritten all give 1, and 0 needs
-// report.AllWritten().
+// What the log and the messages call a tape that came from standard input.
+constexpr char kStandardInput[] = "standard input";
+
+// The TAPE of a command that reads one: the file typed, or, for "-", a copy of standard input. The
+// copy lies in the console's temporary folder and goes when this does, so a command makes this
+// after its console and keeps it until the tape has been read.
+class TapeInput {
+public:
+    TapeInput(const std::string& typed, Console& console) : typed_(typed), console_(console) {}
+
+    // Settles path(), copying standard input first when the tape comes from there. False, said on
+    // standard error, when no copy could be made. A named file is not opened here.
+    bool Ready() {
+        if (!FromStream()) {
+            path_ = PathArgument(typed_);
+            return true;
+        }
+        // Only standard input needs the temporary folder, so a named file can be read without one.
+        if (!console_.HasTempFolder()) return false;
+        stream_.emplace(console_.temp_folder, ".tap");
+        if (!stream_->ReadInput()) return false;
+        path_ = stream_->path();
+        console_.ShowAs(path_, kStandardInput);
+        return true;
+    }
+
+    bool FromStream() const { return IsStandardStream(typed_); }
+    // The file to work on, Windows-1252; empty until Ready() has succeeded.
+    const std::string& path() const { return path_; }
+    // The tape as the log names it, Windows-1252: never by the name of the copy.
+    std::string LogName() const { return FromStream() ? kStandardInput : BaseName(path_); }
+    // The tape as a message on standard error names it, UTF-8.
+    std::string MessageName() const {
+        return FromStream() ? kStandardInput : PrintablePath(typed_);
+    }
+
+private:
+    const std::string& typed_;
+    Console& console_;
+    std::optional<StandardStream> stream_;  // only for a tape from standard input
+    std::string path_;
+};
+
+}  // namespace
+
+// Exit status 2 is kept for a command line that cannot be carried out, such as a tape from
+// standard input with no -C. Refused names, an input that cannot be copied or is no tape, and a run
+// that left something unwritten all give 1, and 0 needs report.AllWritten().
 int RunExtract(const ToolArguments& args) {
-    if (IsStandardStream(args.tape)) {
-        // The files go into a folder named after the image: a stream has no name to give it.
-        std::cerr << "vori-tape extract: TAPE must be a file, not standard input\n"
+    if (IsStandardStream(args.tape) && !args.folder) {
+        // Without -C the files go into a folder named after the image: a stream has no name to
+        // give it.
+        std::cerr << "vori-tape extract: TAPE must be a file, not standard input, "
+                     "unless -C DIR is given\n"
                      "usage: vori-tape extract [-C DIR] TAPE [NAME...]\n";
         return 2;
     }
-    const std::string path = PathArgument(args.tape);
     const auto names = TapeNameArguments(args.names);
-    // The order matters: names is tested first, so RefusedAsNoTape is not called once the names
-    // have failed, and *names below may be dereferenced only because of this return.
-    if (!names || RefusedAsNoTape(path, args.tape)) return 1;
+    // The order matters: names is tested before the tape is touched, so a refused name does not
+    // wait for standard input to end, and *names below may be dereferenced only because of this
+    // return.
+    if (!names) return 1;
+    Console console(LogDestination(args.quiet));
+    console.files = {args.tape, ""};
+    TapeInput tape(args.tape, console);
+    if (!tape.Ready() || RefusedAsNoTape(tape.path(), args.tape)) return 1;
     // Without -C the folder stays empty rather than becoming "", which leaves the choice to
     // ExtractFiles. The message below therefore takes the folder from the report, not from here.
     const auto folder = args.folder ? std::optional(PathArgument(*args.folder)) : std::nullopt;
-    Console console(LogDestination(args.quiet));
-    console.files = {args.tape, ""};
-    const ExtractReport report = ExtractFiles({path, BaseName(path), folder, *names}, console);
+    const ExtractReport report =
+        ExtractFiles({tape.path(), tape.LogName(), folder, *names}, console);
     // The log is the deck's; what it did not do whole is said here, and fails the run.
     if (report.outcome == Outcome::kComplete && !report.no_folder.empty()) {
         std::cerr << "vori-tape: " << PrintablePath(PathToDisk(report.folder))
@@ -50,7 +100,7 @@
     // however the run ended. Control bytes in the names are escaped before the text is converted
     // for the screen.
     if (!report.damaged.empty()) {
-        std::cerr << "vori-tape: " << PrintablePath(args.tape)
+        std::cerr << "vori-tape: " << tape.MessageName()
                   << ": written with chunks that fail their checksum: "
                   << ScreenText(EscapeControlBytes(report.damaged)) << '\n';
     }
@@ -114,19 +164,15 @@
 }
 
 int RunList(const ToolArguments& args) {
-    const bool from_input = IsStandardStream(args.tape);
     Console console(Console::LogTo::kNowhere);
     console.files = {args.tape, ""};
-    // Only standard input needs the temporary folder, so a named file can be listed without one.
-    if (from_input && !console.HasTempFolder()) return 1;
-    StandardStream input(console.temp_folder, ".tap");
-    if (from_input && !input.ReadInput()) return 1;
-    const std::string path = from_input ? input.path() : PathArgument(args.tape);
+    TapeInput tape(args.tape, console);
+    if (!tape.Ready()) return 1;
     // Tested ahead of RefusedAsNoTape and LoadTapeImage, so those two see only files that are not
     // the emulator's.
-    if (IsEmulatorTapeFile(path)) return ListEmulatorTape(args, path);
-    if (RefusedAsNoTape(path, args.tape)) return 1;
-    const TapeReadResult read = LoadTapeImage(path);
+    if (IsEmulatorTapeFile(tape.path())) return ListEmulatorTape(args, tape.path());
+    if (RefusedAsNoTape(tape.path(), args.tape)) return 1;
+    const TapeReadResult read = LoadTapeImage(tape.path());
     if (const auto* failure = std::get_if<Failure>(&read)) {
         std::cerr << "vori-tape: " << ShellLine(*failure, console.files) << "\n";
         return 1;
@@ -138,7 +184,7 @@
         // Bytes of the path that are no UTF-8 are written as U+FFFD: JSON is UTF-8 text.
         std::cout << ListingJson(listing, ScreenText(PathArgument(args.tape)));
     } else if (!args.quiet) {
-        const std::string shown = from_input ? "-" : EscapeControlBytes(path, true);
+        const std::string shown = tape.FromStream() ? "-" : EscapeControlBytes(tape.path(), true);
         for (const auto& line : ListingLines(listing, shown)) std::cout << ScreenText(line) << '\n';
     }
     return listing.Ok() ? 0 : 1;
